When a check in the widget picture tests fails, the output often says too little. An exact comparison of two colours shows ui::RGBA as raw bytes. The half-size ring label test answers only true or false when a frame leaves its square, or gives two counts without the strings behind them. Failures there should state the colours in readable form, the frame and the square it should lie in, and the label text that was found or drawn. A broken picture could then be diagnosed from the log. What the tests accept must not change.

These tests compare colours in two ways. Where a tolerance is wanted they go through channelsWithin, which returns an assertion result and writes both colours out. Where exact equality or inequality is wanted they use plain EXPECT_EQ and EXPECT_NE on ui::RGBA values. That struct has a defaulted operator== but no stream operator and no PrintTo, so gtest falls back to a dump of the object's bytes. Four doubles in hexadecimal tell a reader almost nothing about which channel moved.

The glow check in the threshold test shows the cost. Suppose the glow of score 89 comes out with red 39/255 while its anchor, score 82, has red 38/255, and everything else is equal. Today the failure prints two 32-byte objects, and the reader has to decode little-endian doubles to see a difference of one step. With the colours described, the same failure reads as rgba with red 0.152941 against rgba with red 0.14902, and the cause is immediately a rounding step rather than a wrong grade.

The inequality checks are worse in one respect, because there both sides are the same and the dump repeats it. If the glow of a fair score matched the anchor of another grade, the useful fact would be the shared colour, since that tells which grade's glow has been drawn. So the two directions need different wording: equality names both colours, and inequality names the single colour they share.

The obvious alternative is to teach gtest to print ui::RGBA by defining PrintTo or operator<< for it. That would leave the assertions untouched, but the function has to live in namespace ui to be found by argument-dependent lookup. Defining it in one test source would make gtest's printer templates for the type differ between translation units of the same test binary, which violates the one-definition rule. The proper home would be a shared header, and I want to keep this change local to the file.

I therefore use two small predicates, sameColour and differentColour, that return ::testing::AssertionResult and are wrapped in EXPECT_TRUE. This is the same shape as channelsWithin, so the tests read consistently. The text comes from describe in ui::testing_support, which the test support already brings in, so exact and tolerant comparisons print colours in one format. The predicates use the same operator== and its negation, so exactness is unaffected.

There is one limit to that format. describe uses the stream's default precision of six significant digits. Opaque pixels are steps of 1/255, so two different ones always print differently. Gradient stop colours are unrounded doubles, and in principle two could differ beyond the sixth digit and print alike. The check would still fail correctly, and I consider that case too remote to justify a second formatter.

The ring label test has a related weakness. Its lambda inside returns bool, so a label or digit that leaves the inset square is reported as false where true was expected. The digit checks append run->text, but the label check appends nothing, and neither gives a coordinate. If the square spans x from 20.5 to 103.5 and the label's frame ends at 105, today's output hides the fact that it overshoots by 1.5 on the right.

I move that comparison into liesInside, which takes both rectangles and, on failure, states the x and y spans of the inner and the outer one. The four comparisons and the 1e-9 allowance are carried over as they stand. I keep the positive form, with >= and <= joined by &&, instead of computing an overshoot per edge, so that a NaN coordinate still fails and no rounding shifts the limit.

The same test counts the drawn runs and compares the count with the number of digits. For the score 123456789012 there should be 12 runs. If only 11 fall inside the ring, today's message gives 11 and 12 and leaves open whether a digit is missing, lies outside the ring or has been merged with its neighbour. Collecting the run texts in a vector and comparing its size keeps the check identical, and the list in the message shows at once which digits were drawn inside the ring and whether two were merged.

The checks on wrapping gain the same kind of context. If the label breaks into three lines where two are expected, the counts 3 and 2 do not show where it broke. Printing label->text->lines beside the joined text, the line count and the truncation flag shows the break itself. When the label node is not found at all, the assertion currently reports only a null pointer, so I add the digits that were sought and the texts that the layout does contain, which the support function texts already gathers.

In the threshold test, the counts of gradient pixels also need context. A result of 0 where at least 4 are wanted does not say which colour was searched for. I add the grade colour there, and for the other grades I put the resolved colour next to the raw value already printed. The glow checks now name the anchor score in both branches, whereas today only the inequality branch does.

The check on score 1 is a special case: it expects channelsWithin to be false. That function explains itself only when the colours are too far apart, so when they are unexpectedly close the output has no colours at all. I read the two pixels into named values first and stream their descriptions after the EXPECT_FALSE. The sampled points and the tolerance of 0.1 stay as they are.

In the light-appearance test the last stop of the title's gradient is read with back(), directly after a check that the title exists. If the gradient ever had no stops, that call would be undefined behaviour and could take down the whole test binary instead of failing one test. An ASSERT_FALSE on stops.empty() turns it into an ordinary failure. It cannot break a sound picture, because the present comparison with darkGreen already needs a last stop.

No new test case is needed, since the subject here is what existing checks say when they fail. What matters is that every old condition survives: the same pixels, the same expected values, the same tolerances and the same counts. The only additional condition is the one on empty stops. The remaining comparisons, on the base gradient, the track, the empty state and the light glow, simply take the new predicates, so no exact pixel comparison in those tests falls back to bytes.

@@ -23,7 +23,32 @@
 using testing::onRing;
 using testing::Picture;
 using testing::snapshot;
+using ui::testing_support::describe;
 using widgetkit::WidgetFamily;
+
+// Exact colour comparisons that write the colours out on failure: gtest has no printer for
+// ui::RGBA, so a plain EXPECT_EQ or EXPECT_NE would show raw bytes.
+::testing::AssertionResult sameColour(const ui::RGBA& actual, const ui::RGBA& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(actual) << " is not exactly " << describe(expected);
+}
+
+::testing::AssertionResult differentColour(const ui::RGBA& actual, const ui::RGBA& unwanted) {
+    if (actual != unwanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "both colours are " << describe(actual);
+}
+
+// Whether `inner` lies within `outer`, give or take rounding; a failure gives the extent of both.
+::testing::AssertionResult liesInside(const ui::Rect& inner, const ui::Rect& outer) {
+    if (inner.x >= outer.x - 1e-9 && inner.maxX() <= outer.maxX() + 1e-9 && inner.y >= outer.y - 1e-9 &&
+        inner.maxY() <= outer.maxY() + 1e-9) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "x " << inner.x << " to " << inner.maxX() << ", y " << inner.y << " to " << inner.maxY()
+           << " is not inside x " << outer.x << " to " << outer.maxX() << ", y " << outer.y << " to "
+           << outer.maxY();
+}
 
 constexpr WidgetFamily families[] = {WidgetFamily::systemSmall, WidgetFamily::systemMedium};
 
@@ -130,16 +155,18 @@
             const auto* paint = std::get_if<ui::LinearPaint>(&title->paint);
             ASSERT_NE(paint, nullptr);
             ASSERT_EQ(paint->stops.size(), 2U);
-            EXPECT_EQ(paint->stops.front().color, (ui::RGBA{1, 1, 1, 1}));
-            EXPECT_EQ(paint->stops.back().color, gradeColour);
+            EXPECT_TRUE(sameColour(paint->stops.front().color, ui::RGBA{1, 1, 1, 1}));
+            EXPECT_TRUE(sameColour(paint->stops.back().color, gradeColour));
             EXPECT_LT(paint->start.y, paint->end.y);
             EXPECT_DOUBLE_EQ(paint->start.x, paint->end.x);
-            EXPECT_GE(pixelsOfTitleGradient(picture, gradeColour), 4);
+            EXPECT_GE(pixelsOfTitleGradient(picture, gradeColour), 4)
+                << "pixels of a gradient ending in " << describe(gradeColour);
             for (const HealthGrade other :
                  {HealthGrade::excellent, HealthGrade::good, HealthGrade::fair, HealthGrade::poor}) {
                 if (other != c.grade) {
-                    EXPECT_EQ(pixelsOfTitleGradient(picture, other.color().resolve(ui::ColorScheme::dark)), 0)
-                        << other.rawValue();
+                    const ui::RGBA unwanted = other.color().resolve(ui::ColorScheme::dark);
+                    EXPECT_EQ(pixelsOfTitleGradient(picture, unwanted), 0)
+                        << other.rawValue() << ", a gradient ending in " << describe(unwanted);
                 }
             }
 
@@ -147,9 +174,9 @@
             const ui::RGBA glow = picture.at(glowProbe(picture));
             for (std::size_t i = 0; i < std::size(anchors); ++i) {
                 if (HealthGrade(anchors[i]) == c.grade) {
-                    EXPECT_EQ(glow, anchorGlows[i]);
+                    EXPECT_TRUE(sameColour(glow, anchorGlows[i])) << "anchor " << anchors[i];
                 } else {
-                    EXPECT_NE(glow, anchorGlows[i]) << "anchor " << anchors[i];
+                    EXPECT_TRUE(differentColour(glow, anchorGlows[i])) << "anchor " << anchors[i];
                 }
             }
         }
@@ -178,30 +205,29 @@
             const double inset = lineWidth(family) / 2;
             const ui::Rect square{ring.x + inset, ring.y + inset, ring.width - 2 * inset,
                                   ring.height - 2 * inset};
-            auto inside = [&](const ui::Rect& r) {
-                return r.x >= square.x - 1e-9 && r.maxX() <= square.maxX() + 1e-9 && r.y >= square.y - 1e-9 &&
-                       r.maxY() <= square.maxY() + 1e-9;
-            };
             const std::string digits = std::to_string(c.score);
             const ui::LayoutNode* label = testing::textNode(picture.rendering.content, digits);
-            ASSERT_NE(label, nullptr);
+            ASSERT_NE(label, nullptr)
+                << "no text \"" << digits << "\" among "
+                << ::testing::PrintToString(testing::texts(picture.rendering.content));
             std::string joined;
             for (const std::string& line : label->text->lines) joined += line;
-            EXPECT_EQ(joined, digits);
-            EXPECT_EQ(label->text->lineCount, c.lineCount);
-            EXPECT_FALSE(label->text->truncated);
+            const std::string broken = "lines: " + ::testing::PrintToString(label->text->lines);
+            EXPECT_EQ(joined, digits) << broken;
+            EXPECT_EQ(label->text->lineCount, c.lineCount) << broken;
+            EXPECT_FALSE(label->text->truncated) << broken;
             const double nominal = lineWidth(family) * 3.3;
             EXPECT_NEAR(label->text->fontSize, c.shrunk ? nominal / 2 : nominal, 1e-9);
-            EXPECT_TRUE(inside(label->frame));
+            EXPECT_TRUE(liesInside(label->frame, square)) << "the label's frame";
             // Every digit as drawn, too.
-            int runs = 0;
+            std::vector<std::string> runs;
             for (const ui::DisplayCommand& command : picture.rendering.displayList.commands) {
                 const auto* run = std::get_if<ui::TextCommand>(&command);
                 if (run == nullptr || !ring.contains(run->origin)) continue;
-                ++runs;
-                EXPECT_TRUE(inside(run->bounds)) << run->text;
-            }
-            EXPECT_EQ(runs, static_cast<int>(digits.size()));
+                runs.push_back(run->text);
+                EXPECT_TRUE(liesInside(run->bounds, square)) << "the run \"" << run->text << "\"";
+            }
+            EXPECT_EQ(runs.size(), digits.size()) << "drawn: " << ::testing::PrintToString(runs);
         }
     }
 }
@@ -212,9 +238,11 @@
     const ui::RGBA reference = draw(snapshot(97), WidgetFamily::systemMedium).at(probe);
     EXPECT_GT(reference.alpha, 0.99);
     for (const std::int64_t score : {82, 62, 20}) {
-        EXPECT_EQ(draw(snapshot(score), WidgetFamily::systemMedium).at(probe), reference) << score;
-    }
-    EXPECT_EQ(draw(std::nullopt, WidgetFamily::systemMedium).at(probe), reference);
+        EXPECT_TRUE(sameColour(draw(snapshot(score), WidgetFamily::systemMedium).at(probe), reference))
+            << "score " << score;
+    }
+    EXPECT_TRUE(sameColour(draw(std::nullopt, WidgetFamily::systemMedium).at(probe), reference))
+        << "the empty state";
 }
 
 TEST(WidgetViewPicture, ScoreZeroShowsTheTrackAloneAndOneShowsACap) {
@@ -224,11 +252,15 @@
     const Picture one = draw(snapshot(1), WidgetFamily::systemMedium);
     const ui::Rect ring = only(zero.rendering.content, "WidgetRing").frame;
     for (const double degrees : {0.0, 1.0, 90.0, 359.0}) {
-        EXPECT_EQ(zero.at(onRing(ring, 9, degrees)), negative.at(onRing(ring, 9, degrees))) << degrees;
+        EXPECT_TRUE(sameColour(zero.at(onRing(ring, 9, degrees)), negative.at(onRing(ring, 9, degrees))))
+            << "at " << degrees << " degrees";
     }
     // Score 1: a short arc with its round caps at 12 o'clock, and the track elsewhere.
-    EXPECT_FALSE(channelsWithin(one.at(onRing(ring, 9, 1.8)), zero.at(onRing(ring, 9, 1.8)), 0.1));
-    EXPECT_EQ(one.at(onRing(ring, 9, 90)), zero.at(onRing(ring, 9, 90)));
+    const ui::RGBA cap = one.at(onRing(ring, 9, 1.8));
+    const ui::RGBA track = zero.at(onRing(ring, 9, 1.8));
+    EXPECT_FALSE(channelsWithin(cap, track, 0.1))
+        << "the cap's " << describe(cap) << " is too close to the track's " << describe(track);
+    EXPECT_TRUE(sameColour(one.at(onRing(ring, 9, 90)), zero.at(onRing(ring, 9, 90))));
 }
 
 TEST(WidgetViewPicture, EmptyStateGlowsCyanAtBothSizes) {
@@ -243,8 +275,8 @@
             draw(ui::AnyView().modifier(widgetkit::containerBackground(
                      widgetkit::ContainerBackgroundPlacement::widget, WidgetBackground(ui::Color::pink()))),
                  family);
-        EXPECT_EQ(empty.at(glowProbe(empty)), cyanBackground.at(glowProbe(empty)));
-        EXPECT_NE(empty.at(glowProbe(empty)), pinkBackground.at(glowProbe(empty)));
+        EXPECT_TRUE(sameColour(empty.at(glowProbe(empty)), cyanBackground.at(glowProbe(empty))));
+        EXPECT_TRUE(differentColour(empty.at(glowProbe(empty)), pinkBackground.at(glowProbe(empty))));
     }
 }
 
@@ -254,12 +286,12 @@
         const Picture dark = draw(snapshot(97), family, ui::ColorScheme::dark);
         const Picture light = draw(snapshot(97), family, ui::ColorScheme::light);
         // The glow takes green's light value...
-        EXPECT_NE(light.at(glowProbe(light)), dark.at(glowProbe(dark)));
+        EXPECT_TRUE(differentColour(light.at(glowProbe(light)), dark.at(glowProbe(dark))));
         const Picture lightBackground =
             draw(ui::AnyView().modifier(widgetkit::containerBackground(
                      widgetkit::ContainerBackgroundPlacement::widget, WidgetBackground(ui::Color::green()))),
                  family, ui::ColorScheme::light);
-        EXPECT_EQ(light.at(glowProbe(light)), lightBackground.at(glowProbe(light)));
+        EXPECT_TRUE(sameColour(light.at(glowProbe(light)), lightBackground.at(glowProbe(light))));
         // ...while the content keeps the dark one.
         const ui::RGBA darkGreen = ui::Color::green().resolve(ui::ColorScheme::dark);
         EXPECT_TRUE(channelsWithin(light.at(arcEndProbe(light, family, 97)), darkGreen, 0.03));
@@ -267,7 +299,9 @@
                                    dark.at(arcEndProbe(dark, family, 97)), 0.01));
         const ui::TextCommand* title = titleCommand(light.rendering.displayList);
         ASSERT_NE(title, nullptr);
-        EXPECT_EQ(std::get<ui::LinearPaint>(title->paint).stops.back().color, darkGreen);
+        const std::vector<ui::GradientStop>& stops = std::get<ui::LinearPaint>(title->paint).stops;
+        ASSERT_FALSE(stops.empty()) << "the title's gradient has no stops";
+        EXPECT_TRUE(sameColour(stops.back().color, darkGreen));
     }
 }
 
